The playback tests for unplayable files, unusable outputs and a missing sound system accept silence without asking the player why. A report that blames the wrong cause, or none, would pass. They should also pin the reported failure, so that callers can rely on it.

The three failure tests check the outward effect and little else. For an unplayable file they wait until the player is idle and expect no stream. For an unusable output they expect `opens` to be 1. For a missing sound system they check only that a count of -1 reaches idle. None of them reads `report()`, although `PlaybackReport::Failure` exists to separate a bad file, `kUndecodable`, from an output that cannot be opened or stops taking sound, `kNoOutput`. Silence looks the same in both situations, so the report is what tells a caller which one it is.

I put the checks into the existing loops instead of writing a separate report test. The loops already set up each kind of failure, and the first two run it with more than one count, so the expected cause sits beside the situation that produces it. The comment in the missing sound system test that calls idling the only check has to change, because it stops being true.

The player's thread fills in the report. I don't want to assume that `failure` is set before `isPlaying()` turns false, so I poll for it with `WaitFor` instead of comparing once. I also expect `soundAfterMs` to be empty where no output ever opens, since no samples can have gone anywhere. I leave that expectation out of the unusable output test: an open can succeed there and the write then be refused, and how the player times a refused write still has to be checked.

Take an unplayable file with count 1 and a player that wrongly leaves `failure` at `kNone`. At present the test passes, because the player is idle and `streams()` is empty. With the new check, `WaitFor` gives up after its default 10 seconds and the expectation fails. Likewise, a missing output reported as `kUndecodable` passes today and fails afterwards, while a correct `kNoOutput` passes as soon as it is set.

@@ -283,6 +283,12 @@
             ASSERT_TRUE(WaitUntilIdle(player));
             // No stream at all is opened for an unplayable file, not even an empty one.
             EXPECT_TRUE(capture->streams().empty());
+            // The report blames the file. The player's thread fills it in, so it is waited for.
+            EXPECT_TRUE(WaitFor([&] {
+                return player.report().failure ==
+                       platform::audio::PlaybackReport::Failure::kUndecodable;
+            }));
+            EXPECT_FALSE(player.report().soundAfterMs.has_value());
         }
     }
 }
@@ -368,6 +374,11 @@
             // With count -1 as well, one failed open or refused write ends the playback instead of
             // reopening the output on every repetition.
             EXPECT_EQ(opens, 1);  // tried once, not again and again
+            // The file is fine, so the report blames the output.
+            EXPECT_TRUE(WaitFor([&] {
+                return player.report().failure ==
+                       platform::audio::PlaybackReport::Failure::kNoOutput;
+            }));
         }
     }
 }
@@ -383,8 +394,12 @@
         SCOPED_TRACE(label);
         Mp3Player player(output);
         player.play(TonePath("bell"), -1);
-        // The only check is that a negative count still reaches idle when no output can be had.
+        // A negative count still reaches idle when no output can be had, and the report says why.
         ASSERT_TRUE(WaitUntilIdle(player));
+        EXPECT_TRUE(WaitFor([&] {
+            return player.report().failure == platform::audio::PlaybackReport::Failure::kNoOutput;
+        }));
+        EXPECT_FALSE(player.report().soundAfterMs.has_value());
     }
 }
 
